The XML lookup tests do not cover reading several elements of the same name one after the other, although a lookup reports only the first match. Pin down that a list can be read in document order by continuing from the end of each match, without leaving its enclosing element. Also pin what happens when one entry is commented out, before and after its comment is blanked.

A lookup finds the first element or attribute of a name between two positions, and there is no tree and no index. The way to reach the second entry of a list is therefore to search again from the place where the first match ended. The header documents `pcFoundEnd` as one past the end of the closing text, so this should work, but the tests do not pin it. A wrong `pcFoundEnd` on a value kind could make a caller read the same entry twice or skip one.

The existing `span` helper does not help here. It copies the characters between `pcFoundStart` and `pcFoundEnd` into a `std::string`, and the copy no longer says where in the text the search should continue. I want a small helper beside it, `numbers_in`, which takes an enclosing node, a name and a kind, and collects the converted values. It keeps `outer.pcFoundEnd` as the fixed end and moves only the start. Writing the loop out for each kind would repeat the same pointer handling, and that handling is the behaviour under test. The kind is a parameter because plain elements, elements with attributes and attributes themselves each use a different closing or opening text.

Take a list `r` holding `<i k="7">4</i><i>5</i><i k="8">6</i>`, followed by two more `i` elements behind `</r>`. One lookup with `QV_SXML_AE_S32` over the list gives just 4. The helper gives 4, 5, 6 and stops at the end of the list. With `QV_SXML_S32` it gives only 5, because that kind needs the `>` directly after the name. With `QV_SXML_ATTR_S32` and the name `k` it gives 7 and 8. The elements behind `</r>` carry the values 1 and 2 and the attribute 9, so a search that ran past the list would add a number to the result.

The awkward case is a commented entry. In `<r><i>1</i><!-- <i>2</i> --><i>3</i></r>` the second search starts at the comment, and its first match lies inside it. Such a match counts as found with value 0 and no span, so the result is 1, 0 and the entry holding 3 is never reached. The helper needs no special branch for this: the missing span makes the next start null, and a lookup with a null start should return 0, which ends the loop. After `qv_iss_sxml_erase_comment` on the list, the inside of the comment is blank and the same call gives 1, 3. Pinning both results shows why a caller should blank comments before reading a list.

The loop ends only if every successful lookup moves the start forward or makes it null. The documented meaning of `pcFoundEnd` guarantees the first, so I do not add an iteration limit. The library itself needs no change, since the test only fixes what its contract already promises.

@@ -40,6 +40,21 @@
     if (n.pcFoundStart == nullptr)
         return "";
     return std::string(n.pcFoundStart, n.pcFoundEnd);
+}
+
+// Reads every number of one name inside outer, in document order. Each search starts where the
+// previous match ended; a match without a span leaves a null start, which ends the loop.
+std::vector<int32_t> numbers_in(const ST_SXML_NODE &outer, const char *name, uint32_t kind)
+{
+    std::vector<int32_t> values;
+    ST_SXML_NODE node;
+    int32_t v = 0;
+    const char *from = outer.pcFoundStart;
+    while (qv_iss_smxl_getatrr(&node, from, outer.pcFoundEnd, name, kind, &v) == 1u) {
+        values.push_back(v);
+        from = node.pcFoundEnd;
+    }
+    return values;
 }
 
 // One lookup and its outcome. The bytes stay empty when nothing is found, and also for a found but
@@ -245,6 +260,27 @@
     EXPECT_EQ(qv_iss_smxl_getatrr(&key, xml.end(), xml.begin(), "k", QV_SXML_S32, &v), 0u);
 }
 
+// The end of a match is a valid start for the next search, so a list can be read entry by entry.
+TEST(Sxml, RepeatedNamesAreReadFromMatchToMatch)
+{
+    // The last two elements share the name but stand behind the list.
+    Xml xml("<r><i k=\"7\">4</i><i>5</i><i k=\"8\">6</i></r><i>1</i><i k=\"9\">2</i>");
+    ST_SXML_NODE list;
+    ASSERT_EQ(xml.find(&list, "r", QV_SXML_ELEM), 1u);
+    EXPECT_EQ(numbers_in(list, "i", QV_SXML_AE_S32), (std::vector<int32_t>{4, 5, 6}));
+    // The plain kind passes over the entries with attributes.
+    EXPECT_EQ(numbers_in(list, "i", QV_SXML_S32), (std::vector<int32_t>{5}));
+    EXPECT_EQ(numbers_in(list, "k", QV_SXML_ATTR_S32), (std::vector<int32_t>{7, 8}));
+
+    // A commented entry reads as 0 and has no span to go on from, so the 3 is reached only after
+    // blanking.
+    Xml commented("<r><i>1</i><!-- <i>2</i> --><i>3</i></r>");
+    ASSERT_EQ(commented.find(&list, "r", QV_SXML_ELEM), 1u);
+    EXPECT_EQ(numbers_in(list, "i", QV_SXML_S32), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(qv_iss_sxml_erase_comment(&list), 1u);
+    EXPECT_EQ(numbers_in(list, "i", QV_SXML_S32), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(Sxml, SearchEndsAtTheTextsZero)
 {
     std::string s("<a>1");
